The availability tests cover only some of the flag names that a sign-up check reply may use, and no success status other than 200. If a name were misspelled or its meaning turned round, a free id or nickname could be reported wrongly with the tests still passing. Cover each documented flag name with both values, how competing flags rank, and the edges of the 2xx range.

The contract of parse_availability_response names seven flags. available, isAvailable and is_available answer directly, while duplicate, isDuplicate, is_duplicate and exists answer inverted. The rows at this point of the table use only some of them: isDuplicate with true, exists with false, and is_available after an unusable available. None of these rows contains isAvailable or is_duplicate. duplicate appears only next to available:false, where both flags are false and the expected answer is "false", so that row shows the ranking but not what duplicate means on its own.

This matters because a wrong name fails quietly. If is_duplicate were misspelled in the parser, a 200 reply of {"is_duplicate":false} would probably end as AUTH_DUP_CHECK_AVAILABILITY_MISSING, the code the table expects when no usable flag is found, and none of these rows would notice. With the new test the same body has value false and true_means_available false, so the expected result is true, and an error fails the comparison. Likewise {"isAvailable":false} now has to give false.

I put the names in a test of their own instead of writing fourteen more table rows. Seven names and two values make a regular grid, and the expected answer is simply value == flag.true_means_available, so a small list shows at a glance which flags are inverted. The table remains the place for irregular cases, where each body needs its own expectation. Comparing the Result directly with a bool requires both a success and the right value, so there is no need to turn the error into text. Streaming the body into the assertion identifies the combination that failed.

Two of the table's new rows deal with flags that compete. {"available":"yes","exists":true} checks that an unusable direct flag gives way to an inverted one, which yields "false"; the existing row with "yes" only moves on to another direct spelling. {"exists":true,"is_available":true} checks that a direct flag wins even when the inverted one is written first and would say the opposite, so the answer is "true". The single-flag grid cannot show either of these.

The remaining rows concern the status. The rows around this point all use 200, so a parser that accepted only that status would satisfy them. The contract speaks of 2xx, and is_success_status in the HTTP client header runs from 200 to 299; the parser probably uses that helper. I therefore expect 201 and 299 to be read by their flag, and 300 to give AUTH_DUP_CHECK_FAILED with status 300 although its body says available:true. The 299 row carries isAvailable:false, so it also checks that a success status alone does not mean available. All of these expectations come from the declared contract, so the parser itself should need no change.

@@ -55,6 +55,15 @@
       {200, R"({"exists":false})", "true"},
       {200, R"({"available":false,"duplicate":false})", "false"},
       {200, R"({"available":"yes","is_available":true})", "true"},
+      // An unusable available gives way to a reversed flag too, and a usable one wins over it
+      // wherever it stands in the body.
+      {200, R"({"available":"yes","exists":true})", "false"},
+      {200, R"({"exists":true,"is_available":true})", "true"},
+      // Any 2xx is read by its flag; the first status past them fails whatever the flag says.
+      {201, R"({"available":true})", "true"},
+      {299, R"({"isAvailable":false})", "false"},
+      {300, R"({"available":true})",
+       R"({"code":"AUTH_DUP_CHECK_FAILED",)" + key + R"(,"status":300}})"},
       {200, R"({"available":"yes"})",
        R"({"code":"AUTH_DUP_CHECK_AVAILABILITY_MISSING",)" + key + "}}"},
       {200, "true", R"({"code":"AUTH_DUP_CHECK_AVAILABILITY_MISSING",)" + key + "}}"},
@@ -73,5 +82,25 @@
   }
 }
 
+TEST(Availability, EachFlagNameAnswersAloneWithBothValues) {
+  struct Flag {
+    std::string name;
+    bool true_means_available;
+  };
+  const std::vector<Flag> flags{
+      {"available", true},  {"isAvailable", true},  {"is_available", true},  {"duplicate", false},
+      {"isDuplicate", false}, {"is_duplicate", false}, {"exists", false},
+  };
+  for (const auto& flag : flags) {
+    for (const bool value : {true, false}) {
+      const std::string body = R"({")" + flag.name + R"(":)" + (value ? "true" : "false") + "}";
+      const auto result = parse_availability_response(
+          HttpResponse{.status = 200, .content_type = "", .body = body}, "labels.signup.nickname");
+      // A name that is not recognised gives an error, which equals neither answer.
+      EXPECT_EQ(result, value == flag.true_means_available) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovanel
